The UI language of a start comes only from the profile, or from the system when the profile names none. Someone who wants to see the program in another language once, for support or to check a translation, has to change the saved setting and change it back afterwards.

Let the program accept `--language=english`, `--language=simplified` or `--language=traditional` on its command line. The named language should apply to that run alone, both to the thread's language and to the texts and dialogs, and the saved setting must stay as it is. Without the argument, or with an unknown value, a start behaves as it does today.

InitInstance settles the UI language in two steps, and both read the same profile entry. First `ApplyUiLanguage(profile, language)` applies the stored `Language` value to the calling thread. Then `profile.GetProfileInt(kProfileSection, kLanguageEntry, kLanguageDefault)` fetches the value again, and `ResourceTextSet` uses it, together with the thread locale and the user-interface language, to choose the text set for `app.resources`. Neither step has an input from the command line, so the registry value is the only way to ask for a particular language.

That is awkward for a one-off start. If the profile holds 2052 and I want to look at the English dialogs, I have to change the saved choice, and the next ordinary start stays English until I change it back. The program already has a command-line argument for the uninstaller, so a second argument for the language of a single run fits how it is started.

The important point is that both steps must see the same language. If only the `stored` variable were overridden, the dialogs would come from the requested text set while the thread's locale and UI language still followed the profile. If only the thread were changed, `ResourceTextSet` would still receive the old stored id, and a stored id keeps its own choice, so the texts would not change at all. One override has to feed both reads.

The most direct solution would be to write the requested id to the profile before `ApplyUiLanguage` runs, but that destroys the setting this option is meant to leave alone. Restoring it at the end is fragile, because a process that is killed never reaches the restore, and a language the user picks in the menu during the run would be overwritten. I rule out any solution that writes to the registry.

Calling `SetThreadLocale` and `SetThreadUILanguage` on `language` directly from InitInstance would avoid the write. However, it would copy the rule that `ApplyUiLanguage` owns, and since `LanguagePlatform` also reports the OS major version, that rule probably treats older systems differently. I prefer to leave the rule in one place and change only what it reads.

`ApplyUiLanguage` takes a `ProfileStore&`, which gives a natural place for the override. A small `RunLanguageProfile` wraps the real store and answers the `Language` entry of section `[SET]` with the requested id when there is one. Every other read, and every write, goes to the wrapped store. InitInstance hands this wrapper to `ApplyUiLanguage` and uses it again for `stored`, so the two steps cannot disagree. The variable `profile` remains the real registry store, so code that takes it later keeps reading and writing the saved values.

InitInstance receives only the `HINSTANCE`, and its signature should stay, because main calls it with just that. The process can ask Windows for its own command line, so I use `GetCommandLineW` with `CommandLineToArgvW`. That function applies the usual quoting rules, which means a quoted argument works as well. The first entry is the program itself, so the search starts at index 1. The returned array is one block that has to be released with `LocalFree`. The arguments are viewed without copying, and the result is an enum value, so nothing refers to the block after it is freed.

For the values I take the words `english`, `simplified` and `traditional`, which match the names of the `UiLanguage` members and are easier to remember than 1033, 2052 and 3076. The comparison is exact, so `--language=English` names nothing. The first argument that names a known language decides, and an argument with an unknown value is passed over without ending the search. If `CommandLineToArgvW` fails and returns null, the run simply has no override.

Take a profile that holds 2052 and a start with `--language=english`. Under the present lines the argument has no effect: `ApplyUiLanguage` reads 2052, `stored` is 2052, and the resources are the Simplified ones. Under the new lines both reads give 1033, so the thread is set to English and `ResourceTextSet` picks the English set. The registry still holds 2052, and the next start without the argument is in Simplified Chinese again.

Now take an empty profile and `--language=french`. The prefix matches, but the value names no language, so the override stays empty and the wrapper passes the read on to the registry store. The result is `kLanguageDefault`, which is -1, exactly as it is today, and the choice is left to the system. A bare `--language=` behaves the same way. I do not show a message for a wrong value, because unknown arguments cause no message in this part of the start today and the program is still usable in its normal language.

One interaction deserves a check. When the user picks a language in the window's menu, the main window closes and starts a new instance of the executable. That new instance probably gets no arguments, in which case the freshly stored choice applies at once. If it did inherit the command line, the argument would win over the new choice, so I want to confirm this in `StartNewInstance`.

A test should start the program with a known stored `Language` and each of the three values, then check the language of the dialog texts and that the registry value has not changed afterwards. It should also cover a start without the argument and one with an unknown value, both of which must follow the stored id. A command line with an unknown value before a valid one pins down that the search continues. The comment at the top of the file lists the UI language among the steps of InitInstance, so it has to mention the command line too.

@@ -1,10 +1,12 @@
-// CVantrelApp::InitInstance: common controls, profile key, UI language, then the main dialog as
-// the main window until it ends.
+// CVantrelApp::InitInstance: common controls, profile key, UI language (the profile's, or the
+// command line's for one run), then the main dialog as the main window until it ends.
 #include "CVantrelApp.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppContext.h"
 #include "Win32Api.h"
@@ -23,6 +25,8 @@
 constexpr const wchar_t* kRegistryKey = L"MarloVantrel";
 // The argument the uninstaller starts the program with (see vantrel.wxs).
 constexpr const wchar_t* kUninstallArgument = L"--forget-session-start";
+// The argument that names the UI language of one run; a value LanguageNamed knows follows it.
+constexpr std::wstring_view kLanguageArgument = L"--language=";
 // How long the end waits for a reader still stuck in the key sink after the port closed.
 constexpr std::chrono::milliseconds kStuckReaderWait{2000};
 
@@ -38,6 +42,32 @@
     return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// The language a value of the language argument names; nothing for any other text.
+std::optional<UiLanguage> LanguageNamed(std::wstring_view value) {
+    if (value == L"english") return UiLanguage::English;
+    if (value == L"simplified") return UiLanguage::Simplified;
+    if (value == L"traditional") return UiLanguage::Traditional;
+    return std::nullopt;
+}
+
+// The language the command line asks for: the first argument that names one counts, every other
+// argument is passed over.
+std::optional<UiLanguage> CommandLineLanguage() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return std::nullopt;
+    std::optional<UiLanguage> language;
+    // The first entry is the program itself.
+    for (int i = 1; i < count && !language; ++i) {
+        const std::wstring_view argument(arguments[i]);
+        if (argument.starts_with(kLanguageArgument)) {
+            language = LanguageNamed(argument.substr(kLanguageArgument.size()));
+        }
+    }
+    LocalFree(arguments);
+    return language;
+}
+
 // The thread's user-interface language; the user's default where the thread call does not
 // exist (before Windows Vista) or names none.
 LANGID UserInterfaceLanguage() {
@@ -50,6 +80,38 @@
     }
     return language != 0 ? language : GetUserDefaultUILanguage();
 }
+
+// The profile as the language rule reads it in this run: a language from the command line
+// stands in for the stored one. Everything else goes to the profile itself.
+class RunLanguageProfile : public ProfileStore {
+  public:
+    RunLanguageProfile(ProfileStore& profile, std::optional<UiLanguage> language)
+        : profile_(profile), language_(language) {}
+
+    std::int32_t GetProfileInt(const std::string& section, const std::string& entry,
+                               std::int32_t defaultValue) override {
+        if (language_ && section == kProfileSection && entry == kLanguageEntry) {
+            return static_cast<std::int32_t>(*language_);
+        }
+        return profile_.GetProfileInt(section, entry, defaultValue);
+    }
+    bool WriteProfileInt(const std::string& section, const std::string& entry,
+                         std::int32_t value) override {
+        return profile_.WriteProfileInt(section, entry, value);
+    }
+    std::string GetProfileText(const std::string& section, const std::string& entry,
+                               const std::string& defaultValue) override {
+        return profile_.GetProfileText(section, entry, defaultValue);
+    }
+    bool WriteProfileText(const std::string& section, const std::string& entry,
+                          const std::string& value) override {
+        return profile_.WriteProfileText(section, entry, value);
+    }
+
+  private:
+    ProfileStore& profile_;
+    std::optional<UiLanguage> language_;
+};
 
 }  // namespace
 
@@ -68,10 +130,12 @@
 
     Win32ProfileStore profile(kRegistryKey, app.name);
     Win32LanguagePlatform language;
-    ApplyUiLanguage(profile, language);
+    // Both reads of the language go through the run's view, so that thread and texts agree.
+    RunLanguageProfile runProfile(profile, CommandLineLanguage());
+    ApplyUiLanguage(runProfile, language);
     // The resources are taken explicitly in the language the rule and the platform choose.
     const std::int32_t stored =
-        profile.GetProfileInt(kProfileSection, kLanguageEntry, kLanguageDefault);
+        runProfile.GetProfileInt(kProfileSection, kLanguageEntry, kLanguageDefault);
     app.resources = Resources(instance, ResourceLanguage(ResourceTextSet(
                                             stored, ::GetThreadLocale(), UserInterfaceLanguage())));
 
